The external points tests leave several of the dialog's promises unchecked. The external chart is only opened: no value is typed or refused there, and only point 13 is tested for its missing box. A refused OK is tried without a newly ticked box, nothing opens the dialog again after OK, and nothing unticks a point. Please cover these cases, along with values beyond a full turn, reading back a displayed text, and the slots and columns of point 24's level rows. A mistake here would silently alter positions the user typed. Existing checks must stay as strict.

The tests exercise four functions: TexteValeur, Ouvrir, Accepter and LireValeur. The header promises more about them than these lines check. OK stores nothing when any value is refused, it stores only what the user changed, and a value is displayed as its absolute value modulo 360 with " R" after a negative one. Those promises protect values that the chart calculation takes as they are, so I want each of them pinned by an example and not only by a comment.

The clearest gap is in the refusal case. Today e.lignes[2].texte is "10000" when Accepter returns 2, but the boxes of e.lignes[6] are ticked only after that call. The checks that follow look at OptReel[10] and OptReel[11] alone. An implementation that wrote the display flags first and validated the values afterwards would pass. I therefore tick e.lignes[6] before the refused call, and then check that OptStr[10][30] and OptStr[20][30] are still "0" and that OptReel[2] is still 0. The same state then goes through the accepted call, so the existing expectations of "2" in both strings and 0.000001 in OptReel[2] still apply.

The second gap is that nothing reads the stored options back through Ouvrir. After the accepted OK, row 0 was typed as "15.30" and OptReel[10] is about 15.5, so a dialog opened again should show "015.3000". Row 6 was ticked as true, false, true, so it should come back with the same three boxes. This catches a column that is written to one string and read from another, which the direct checks on OptStr cannot see.

From that reopened state I can also untick a box, which has no check in these lines. Clearing the first box of row 6 should put "0" in OptStr[10][30], leave "2" in OptStr[20][30] and leave OptReel[2] at 0.000001. I compare against the reopened record and not the first one, because Accepter works from the difference between two states and the first record had those boxes clear.

For the text of a value, the present checks are -10.5, shown as "010.3000 R", and 5, shown as "005.0000". Neither reaches the reduction modulo 360. With 370.5 the expected text is "010.3000", and with -370.5 it is "010.3000 R". I also feed the displayed text of four values to LireValeur and expect the same degrees. This matters because a user who corrects one digit leaves the space before the "R" in place, so the dialog must be able to read its own format. The four values are quarter or half degrees or whole numbers, which binary floating point holds exactly, so no choice between rounding and truncating the seconds can affect them.

The reduction makes an untouched box more interesting than the existing 24.1094 case. If 370.5 is stored, the box shows "010.3000", and parsing that text again would give 10.5, a loss of a whole turn. In the new case I store 370.5 and -10.5, type "200" in the third row only and press OK. The count must be 1, the first two slots must equal their old values exactly, and the third must be near 200. This also gives ecrits a non-zero value to match, where the present untouched OK only expects 0.

For the rows, the present lines check the slot and column of row 2 only. Point 24 has three level rows, so I check point, slot and column together for rows 0 to 2: slots 10, 11 and 12 with columns 0, 1 and 2. A swap of the first two levels then fails here with a clear index, and not later as a puzzling stored value.

In the external chart, the comment says points 13, 21 and 22 have no value box, but only row 11, which is point 13, is tested for it. I go through the eighteen rows and require valeurVisible to be false for exactly those three points. I also count the hidden rows and expect 3, because the loop alone would pass if point 21 or 22 were absent from the list. I do not assert the positions of points 21 and 22, since their order is not something this test needs.

The external chart also has no OK case, so I add one. Row 10 holds slot 116 according to the existing check. With "15.30" in row 0 and "10000" in row 10, Accepter must return 10 and both slots must remain 0. After row 10 becomes "10.30R", the call must return -1 and the slots must hold about 15.5 and -10.5. I take row 0's slot from the record and do not write down a number I would only be inferring. OptReel[10], a level value from the other mode, must still be 24.1094.

I considered asserting ecrits in more places, but I am leaving it out where ticks are involved and in the external chart. The header defines it as the number of slots written, and whether a display flag counts is not clear from that wording. An expectation there would pin my guess and not a documented result. Values that come from a typed text keep the 1e-5 tolerance already used for the small guard in the packed reading, while untouched values are compared exactly, since any change to them is an error.

I extend the existing tests where the state they build is already the one needed, and add separate tests only for the untouched boxes and for OK in the external chart. Both need their own starting options, and folding them into the long OK test would make a failure harder to locate. The comment at the top of the file gets the new subjects too. No production behaviour changes, and the existing assertions keep their expected values.

@@ -1,7 +1,9 @@
 // The external points: the typed packed degrees ("R" or a leading "-" for a retrograde point),
 // the rows offered by the kinds of the configurable points, and OK: every value checked before
 // any is stored (a value beyond 9999 stores nothing at all), only what the user changed written,
-// a ticked point given a value. Worked examples of the dialog's description (10.30R -> -10.5).
+// a ticked point given a value, a point unticked, the stored values shown when the dialog opens
+// again, the external chart stored in its own slots. Worked examples of the dialog's description
+// (10.30R -> -10.5).
 #include "astro/PointsConfigurables.h"
 #include "dialoguesoptions/PointsExternes.h"
 #include "options/Options.h"
@@ -55,6 +57,15 @@
     }
     EXPECT_EQ(PointsExternes::TexteValeur(-10.5), QStringLiteral("010.3000 R"));
     EXPECT_EQ(PointsExternes::TexteValeur(5), QStringLiteral("005.0000"));
+    EXPECT_EQ(PointsExternes::TexteValeur(370.5), QStringLiteral("010.3000"));   // modulo 360
+    EXPECT_EQ(PointsExternes::TexteValeur(-370.5), QStringLiteral("010.3000 R"));
+    // The text a box shows is read back as the same value.
+    for (const double valeur : {-10.5, 5.0, 200.25, -359.75}) {
+        SCOPED_TRACE(valeur);
+        const PointsExternes::Valeur v = PointsExternes::LireValeur(PointsExternes::TexteValeur(valeur));
+        EXPECT_FALSE(v.refus);
+        EXPECT_NEAR(v.degres, valeur, 1e-5);
+    }
 }
 
 TEST_F(PointsExternes_, RowsFollowTheKindsOfThePoints)
@@ -66,6 +77,12 @@
     EXPECT_EQ(e.lignes[6].colonnes, 3);
     EXPECT_EQ(e.lignes[2].slot, 12);   // point 24, level 3
     EXPECT_EQ(e.lignes[2].colonne, 2);
+    for (size_t i = 0; i < 3; ++i) {   // point 24: one slot and one column per level
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.lignes[i].point, 24);
+        EXPECT_EQ(e.lignes[i].slot, int(10 + i));
+        EXPECT_EQ(e.lignes[i].colonne, int(i));
+    }
     TablePointsSupplementaires[0].Type = 0;
     EXPECT_EQ(PointsExternes::Ouvrir(false).lignes.size(), 4u);
     // The external chart: eighteen rows, no value box for points 13, 21 and 22.
@@ -73,6 +90,13 @@
     ASSERT_EQ(c.lignes.size(), 18u);
     EXPECT_EQ(c.lignes[11].point, 13);
     EXPECT_FALSE(c.lignes[11].valeurVisible);
+    int sansValeur = 0;
+    for (const PointsExternes::Ligne& l : c.lignes) {
+        SCOPED_TRACE(l.point);
+        EXPECT_EQ(l.valeurVisible, l.point != 13 && l.point != 21 && l.point != 22);
+        if (!l.valeurVisible) ++sansValeur;
+    }
+    EXPECT_EQ(sansValeur, 3);
     EXPECT_EQ(c.lignes[10].slot, 116);
 }
 
@@ -90,13 +114,16 @@
     e.lignes[0].texte = QStringLiteral("15.30");
     e.lignes[1].texte = QStringLiteral("16");
     e.lignes[2].texte = QStringLiteral("10000");
+    e.lignes[6].coches = {true, false, true};
     EXPECT_EQ(PointsExternes::Accepter(o, e), 2);
     EXPECT_EQ(OptReel[10], 24.1094);   // nothing stored
     EXPECT_EQ(OptReel[11], 0);
+    EXPECT_EQ(OptStr[10][30], u'0');   // nor any tick
+    EXPECT_EQ(OptStr[20][30], u'0');
+    EXPECT_EQ(OptReel[2], 0);
 
     e.lignes[2].texte = QStringLiteral("200");
     e.lignes[1].coches[0] = true;          // level 2 of point 24, its character a "9"
-    e.lignes[6].coches = {true, false, true};
     EXPECT_EQ(PointsExternes::Accepter(o, e, &ecrits), -1);
     // The packed reading keeps a guard of 0.0000005 against rounding down (0.005 second).
     EXPECT_NEAR(OptReel[10], 15.5, 1e-5);
@@ -107,6 +134,55 @@
     EXPECT_EQ(OptStr[20][30], u'2');
     EXPECT_EQ(OptStr[11][30], u'0');
     EXPECT_EQ(OptReel[2], 0.000001);       // a point shown has a value
+
+    // Opened again, the dialog shows what was stored; unticking a box puts its "0" back.
+    const PointsExternes::Etat r = PointsExternes::Ouvrir(false);
+    ASSERT_EQ(r.lignes.size(), 7u);
+    EXPECT_EQ(r.lignes[0].texte, QStringLiteral("015.3000"));
+    EXPECT_EQ(r.lignes[6].coches, (std::array<bool, 3>{true, false, true}));
+    e = r;
+    e.lignes[6].coches[0] = false;
+    EXPECT_EQ(PointsExternes::Accepter(r, e), -1);
+    EXPECT_EQ(OptStr[10][30], u'0');
+    EXPECT_EQ(OptStr[20][30], u'2');
+    EXPECT_EQ(OptReel[2], 0.000001);
+}
+
+TEST_F(PointsExternes_, AnUntouchedBoxKeepsWhatItsTextLeavesOut)
+{
+    OptReel[10] = 370.5;   // shown modulo 360
+    OptReel[11] = -10.5;
+    const PointsExternes::Etat o = PointsExternes::Ouvrir(false);
+    ASSERT_EQ(o.lignes.size(), 7u);
+    EXPECT_EQ(o.lignes[0].texte, QStringLiteral("010.3000"));
+    EXPECT_EQ(o.lignes[1].texte, QStringLiteral("010.3000 R"));
+    PointsExternes::Etat e = o;
+    e.lignes[2].texte = QStringLiteral("200");
+    int ecrits = -1;
+    EXPECT_EQ(PointsExternes::Accepter(o, e, &ecrits), -1);
+    EXPECT_EQ(ecrits, 1);
+    EXPECT_EQ(OptReel[10], 370.5);
+    EXPECT_EQ(OptReel[11], -10.5);
+    EXPECT_NEAR(OptReel[12], 200, 1e-5);
+}
+
+TEST_F(PointsExternes_, TheExternalChartIsStoredInItsOwnSlots)
+{
+    OptReel[10] = 24.1094;   // a level value of point 24, not of this mode
+    const PointsExternes::Etat o = PointsExternes::Ouvrir(true);
+    ASSERT_EQ(o.lignes.size(), 18u);
+    const size_t premier = size_t(o.lignes[0].slot);
+    PointsExternes::Etat e = o;
+    e.lignes[0].texte = QStringLiteral("15.30");
+    e.lignes[10].texte = QStringLiteral("10000");
+    EXPECT_EQ(PointsExternes::Accepter(o, e), 10);
+    EXPECT_EQ(OptReel[premier], 0);
+    EXPECT_EQ(OptReel[116], 0);
+    e.lignes[10].texte = QStringLiteral("10.30R");
+    EXPECT_EQ(PointsExternes::Accepter(o, e), -1);
+    EXPECT_NEAR(OptReel[premier], 15.5, 1e-5);
+    EXPECT_NEAR(OptReel[116], -10.5, 1e-5);
+    EXPECT_EQ(OptReel[10], 24.1094);
 }
 
 }  // namespace essai_points_externes
